The benchmarks can report times for work they do not do. The header promises message bodies of 1,200 characters, but the generated bodies are 1,200 bytes long and hold fewer characters. The schedule diff is timed even when the Chicago zone cannot be resolved, so the computer's own zone is used without a word. It is also timed when its records do not match the shape being measured. Bodies should have the promised length in characters, and a diff run without its zone or with unfitting records should appear as an error instead of a time.

A benchmark result is only useful if the work behind it is the work its description names. Two things here break that link: the size of the generated message bodies, and the schedule diff, which is timed without any look at what it produced.

The bodies come first. body_text repeats a paragraph until the string has at least 1200 bytes and then calls body.resize(1200). Both steps count bytes, while the header speaks of 1,200-character bodies. The paragraph contains an en dash, which takes three bytes in UTF-8, and an accented letter, which takes two, so each full paragraph has three more bytes than characters.

With seed 5, one pass adds 72 bytes but only 69 characters. The 1200 bytes hold 16 full passes and 48 bytes of the next one, which end right after the word Sunday and before the dash. That makes 16 times 69 plus 48, or 1152 characters, so the body is 48 characters short. A two-digit seed such as 42 gives 73 bytes and 70 characters per pass, and again ends at 1152 characters.

Characters are the right unit because build_prompt cuts a body at 1200 code points, not bytes. The alternative would be to correct the header to say bytes. That would make the text true, but it would leave the input measured in a different unit from the limit it is meant to be compared with, so I prefer to correct the generator.

The byte cut has a second weakness. Today it happens to fall on ASCII text for one-digit and two-digit seeds, but that depends on the exact wording of the paragraph. A small rewording could split the dash and leave invalid UTF-8 at the end, and the benchmark would then measure the handling of broken text. Counting code points removes this risk, because the body can only end just before the first byte of a character.

The new loop walks over the bytes of one paragraph in a circle. Each byte that is not a UTF-8 continuation byte starts a character, and when the count already stands at kBodyCharacters at such a byte, the body is returned. For seed 5 this gives 17 full passes with 1173 characters and 27 more, ending after the word for and its blank. The result has exactly 1200 characters in 1251 bytes.

For seed 42 the 17 passes hold 1190 characters, and the remaining 10 end with the opening bracket of the b tag. An unfinished tag at the end is valid input, and the old bodies also stopped inside a paragraph, so I see no reason to trim it. I keep kBodyCharacters as a constant of the benchmark rather than tying it to PROMPT_BODY_LIMIT, so that a later change of that limit does not silently change the input.

Cleaning removes the tags and collapses the blanks, so a cleaned body is still shorter than the limit. That fits the description, which is about the length of the incoming bodies. The prompt does get somewhat larger, so prompt_bytes and the measured time will probably rise a little, and older figures should not be compared with new ones as if the input were equal.

The diff has the more serious problem. resolve_tz returns nullptr when the name is unknown or when no zone database is available, and nullptr also means the computer's own zone. BM_DiffSchedule passes the result straight on. On a machine without a zone database, the labels of the change records would therefore go through localtime_r, and the report would look exactly like a run with Chicago rules.

I check tz directly after the lookup and call SkipWithError with a return when it is nullptr. The check applies to all four shapes, even though the unchanged shape should produce no records and so probably needs no label. One rule for the whole benchmark is easier to read, and a report in which only some shapes are valid would be awkward to compare. Falling back to another zone name would not help, because without a database that name would fail too.

The records have the same weakness. Nothing compares them with the shape, so a diff that dropped its removals would simply look faster in the churn case. That is a realistic danger, because diff_schedule reports removals only when the number missing is trusted: at most 4, or below 0.34 times the previous size. With 200 events the bound is 68, so 30 removals pass, but raising the 30 to 70 would remove half of the expected records without any sign.

The new records_fit states what each shape must give. An unchanged snapshot gives no records, the moved shape gives exactly 200 records that all say moved, and the churn shape gives 60, of which 30 say added and 30 say removed. If the 30 removals went missing today, the benchmark would still print a time; with the check, the 30 remaining records do not equal 60 and the run is reported as an error. For the relabelled shape I accept any number of moved_venue records but no other kind, because whether two labels mean the same place is for the venue relation to decide, and fixing a number here would be a guess.

The check belongs before the timed loop. Checking inside it would add the cost of reading every record to the figure. diff_schedule is pure apart from the clock, and the clock here is a FakeClock that stands at kNow, so one untimed pass gives the same records as every timed pass. The cost is one additional diff per call of the benchmark function, outside the measurement. Returning right after SkipWithError also avoids entering the loop at all.

The counts 200 and 30 are needed both where the snapshots are built and where the records are checked, so I give them the names kEvents and kChurned, and the two places cannot drift apart. Their values stay as they are. To confirm the behaviour, I would check that a body has 1200 code points for a one-digit and a two-digit seed, that a working zone database still gives times for all four shapes, and that an unknown zone name gives an error entry for each shape. Temporarily raising kChurned to 70 should make only the churn shape fail.

@@ -1,14 +1,19 @@
 // The two per-check computations of the watch pass that grow with the inbox
 // and the calendar:
-//   build_prompt: 100 new messages with 1,200-character bodies (tags, blanks
-//     and non-ASCII letters to clean), 100 schedule events, 20 notifications,
-//     10 changes and preferences.
+//   build_prompt: 100 new messages with 1,200-character bodies (code points,
+//     not bytes; tags, blanks and non-ASCII letters to clean), 100 schedule
+//     events, 20 notifications, 10 changes and preferences.
 //   diff_schedule: two snapshots of 200 events each, in four shapes: no
 //     change, every start moved, every venue relabelled (so the venue
 //     relation runs for each event), and 30 removed plus 30 added.
+// A diff_schedule shape is timed only when its time zone is found and its
+// records are the ones the shape stands for; otherwise the report shows an
+// error in place of a time.
 // Target: each well under a millisecond. Run with --benchmark_repetitions=N
 // to see the spread (mean, median, stddev, cv).
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <string>
 
 #include "agent/prompt.h"
 #include "agent/schedule_diff.h"
@@ -21,17 +26,29 @@
 
 constexpr double kNow = 1772463600;  // 2026-03-02T15:00:00Z
 
-// Repeats one paragraph until the body has at least 1200 bytes, then cuts it to exactly 1200. With
-// a one-digit seed each pass adds 72 bytes in UTF-8, so 17 passes give 1224 and the cut leaves the
-// last paragraph without its closing tag.
+// The length of each message body in code points, the unit in which build_prompt limits a body.
+constexpr std::size_t kBodyCharacters = 1200;
+
+// Whether a byte of UTF-8 text begins a character; the others (10xxxxxx) continue one.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Repeats one paragraph until the body has exactly kBodyCharacters characters. With a one-digit
+// seed each pass adds 69 characters (72 bytes in UTF-8), so the body holds 17 whole paragraphs and
+// the first 27 characters of the next, 1251 bytes in all. It ends only before the first byte of a
+// character, so no character is ever cut in two.
 std::string body_text(int seed) {
+  const std::string paragraph =
+      "<p>Field <b>update</b> for Saturday &amp; Sunday \u2013 caf\u00e9 open.</p>\n  " +
+      std::to_string(seed);
   std::string body;
-  while (body.size() < 1200) {
-    body += "<p>Field <b>update</b> for Saturday &amp; Sunday \u2013 caf\u00e9 open.</p>\n  ";
-    body += std::to_string(seed);
-  }
-  body.resize(1200);
-  return body;
+  std::size_t characters = 0;
+  for (std::size_t i = 0;; i = (i + 1) % paragraph.size()) {
+    if (starts_character(paragraph[i])) {
+      if (characters == kBodyCharacters) return body;
+      ++characters;
+    }
+    body += paragraph[i];
+  }
 }
 
 // Holds the generated input of build_prompt, made once so that its construction stays outside the
@@ -137,14 +154,48 @@
 // shape:3 in this order.
 enum Shape { kSame, kMoved, kRelabelled, kChurn };
 
+// The number of events in each snapshot, and how many of them kChurn replaces. The diff reports
+// removals only while fewer than 0.34 x kEvents are missing, so kChurned must stay below that.
+constexpr int kEvents = 200;
+constexpr int kChurned = 30;
+
+// How many of the records have `change` as their kind of change.
+int count_change(const json& records, const std::string& change) {
+  int count = 0;
+  for (const json& record : records) {
+    if (record.at("change").get<std::string>() == change) ++count;
+  }
+  return count;
+}
+
+// Whether the records are the ones the shape stands for. A diff that finds less than it should is
+// also a faster one, so its time would look like an improvement.
+bool records_fit(Shape shape, const json& records) {
+  const int total = static_cast<int>(records.size());
+  switch (shape) {
+    case kSame:
+      return total == 0;
+    case kMoved:
+      return total == kEvents && count_change(records, "moved") == kEvents;
+    case kRelabelled:
+      // The venue relation decides whether a new label is a new venue, so the number is left open;
+      // any other kind of change would be wrong.
+      return count_change(records, "moved_venue") == total;
+    case kChurn:
+      return total == 2 * kChurned && count_change(records, "added") == kChurned &&
+             count_change(records, "removed") == kChurned;
+  }
+  return false;
+}
+
 void BM_DiffSchedule(benchmark::State& state) {
   const auto shape = static_cast<Shape>(state.range(0));
   json prev = json::object(), cur = json::object();
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kEvents; ++i) {
     prev["game-" + std::to_string(i)] = snapshot_entry(i, 0, "Downs " + std::to_string(i % 30));
-    // The first 30 events get keys that prev lacks, while their old keys never reach cur: 30
-    // removed, 30 added, and both snapshots still hold 200.
-    if (shape == kChurn && i < 30) {
+    // The first kChurned events get keys that prev lacks, while their old keys never reach cur:
+    // kChurned removed, kChurned added, and both snapshots still hold kEvents.
+    if (shape == kChurn && i < kChurned) {
       cur["game-new-" + std::to_string(i)] = snapshot_entry(i, 0, "Crockett 2");
       continue;
     }
@@ -160,6 +211,17 @@
   const orvane::FakeClock clock(kNow);
   // Resolved once before the loop, so the zone lookup isn't part of the measured time.
   const agent::TimeZone tz = agent::resolve_tz("America/Chicago");
+  // A zone that can't be found comes back as nullptr, which the diff takes as the computer's own
+  // zone. That is other work than this benchmark names, so it gets no time.
+  if (tz == nullptr) {
+    state.SkipWithError("time zone America/Chicago not found");
+    return;
+  }
+  // The clock stands still, so this one untimed pass gives the same records as each timed one.
+  if (!records_fit(shape, agent::diff_schedule(prev, cur, tz, clock))) {
+    state.SkipWithError("the change records do not fit the shape");
+    return;
+  }
   std::size_t changes = 0;
   for (auto _ : state) {
     json records = agent::diff_schedule(prev, cur, tz, clock);
